An image effect's fragment file is handed on exactly as it stands, so helper code such as noise or colour conversion has to be pasted into every effect that needs it, and the copies drift apart. Let a shader file take in another file from the assets folder with a line `#include "shaders/Noise.glsl"`, and let included files do the same. Code reached by several routes must appear once. A missing file, an include loop or a malformed include should be a load error naming the GLSL file and line. Shader files without includes must load unchanged.

At present fragmentCode opens the file named by the "fragment" key, copies its bytes into an ostringstream, and stores the result in s.fragmentSource. Nothing looks at the text on the way. If an author writes an #include line, that line simply becomes part of the stored source, and core GLSL has no such directive. Such a shader therefore loads without a fault and probably fails only when the graphics driver compiles it.

That is the very outcome the existing comment on fragmentCode wants to avoid: the file is read at load time so that a missing file is a load error rather than a blank screen. An include that names a missing file should get the same treatment, and only this step knows both root_ and the place to report faults. The field comment in Shader.h describes fragmentSource as the text read when the materials file loads, so a consumer can go on treating it as one complete string.

I considered a list of extra files in the materials JSON instead. It would add a key to the format, and it would separate the dependency from the code that has it: a helper that needs another helper could not say so itself. An #include line is what shader authors already expect, and it leaves the JSON as it is. Names are taken from the assets folder, as the "fragment" value is, so one file has one spelling wherever it is mentioned.

The joining goes through the text line by line. A line that is not an include is appended with its original bytes, including its line end, so a file without includes gives the same fragmentSource as today. This matters because the file is opened in binary mode precisely to keep those bytes. Carriage returns count as blanks only when a directive is being parsed, so files with Windows line ends work as well.

Comments need some care. A line starting with // does not start with a hash, so a commented-out include is naturally left alone. A block comment can span lines, though, and may contain an #include line that loads harmlessly today. I therefore track whether a block comment is open at the start of each line and skip the directive check while it is. GLSL has no string literals, so looking for the comment markers alone is enough.

Suppose shaders/Glow.frag has two lines, #include "shaders/Noise.glsl" and then void main() {}, and shaders/Noise.glsl holds the one line float noise(vec2 p) { return 0.5; }. With the present code, fragmentSource is those two lines of Glow.frag, with the include still in them. With the new code it is four lines: #line 1 1, the noise function, #line 2 0, and void main() {}.

The #line directives are there because splicing would otherwise shift the compiler's line numbers for everything below an include. GLSL's second number is a source string number, not a file name, so I give the main file 0 and each included file the next number in the order in which it is first taken in. No #line is written for a file without includes. A #version line must come before other directives anyway, so an include placed after it never pushes it down.

Shared helpers soon form a diamond: two files both include a third. Pasting the third twice would define its functions twice, which GLSL rejects. So each file goes into one effect's text once, and a later include of it becomes an empty line, which keeps the numbering without another directive. Names are compared after lexically_normal, so shaders/./Noise.glsl and shaders/Noise.glsl count as the same file.

A loop looks similar but is a different case. If A includes B and B includes A, quietly skipping the second A would leave B without declarations that its author believes are there. I keep a stack of the files now being joined, and an include that names one of them is a fault. An include of a file that is already finished is the harmless diamond. Because every file is joined at most once per effect, the recursion cannot go deeper than the number of files involved, and no separate depth limit is needed.

Faults still go through fail with the JSON path of the "fragment" key, since LoadError's path is a JSON pointer and cannot address a GLSL line. The message carries the included-from file and its line instead. If line 3 of shaders/Glow.frag includes a missing shaders/Nois.glsl, the present code reports nothing. The new code reports that it cannot read the shader file "shaders/Nois.glsl" (included in "shaders/Glow.frag", line 3). The message for an unreadable main file keeps its present wording.

Joining goes on after a fault, so two bad includes in one file give two errors in one load. After any fault fragmentSource stays empty, which matches what a failed read leaves there today. The shader itself is still pushed to out.shaders afterwards. That causes no harm, because MaterialFile.h already says that the output must not be used when parse returns false.

The file read moves into readShaderFile, because the main file and the included ones need the same rule: unreadable and empty are both failures. The subtle point about an empty file leaving the stream in a good state then stays in one place. Applying the rule to included files is deliberate, since an empty helper is far more likely to be a failed save than something intended.

Preprocessor conditionals are not evaluated here. Included text lands inside whatever #if surrounds it, and the compiler decides. It follows that the first include of a file fixes where its code goes, so a helper needed in several branches belongs above them. It also means that a malformed or missing include is a load error even inside a disabled branch. I prefer that to writing half a preprocessor. The materials format document should describe the directive too, which is separate work.

Tests should pin down the exact text of the Glow example, and byte-for-byte equality for a file with no includes, with Windows line ends and with an #include inside a block comment. A diamond should contain the shared code once. A two-file loop, a missing file and an unquoted name should each give one error at /shaders/0/fragment that names the GLSL file and line. An included file with no final line end deserves a case as well, because the following #line directive must start on its own line.

@@ -4,10 +4,16 @@
  * adding entries to the output and faults to the caller's error list. A fault skips at most the
  * value, section or entry it sits in, so one pass can report many of them. Success is judged at
  * the end by whether the error list grew.
+ *
+ * The GLSL file of an image effect may take in other files with `#include "file"`. They are joined
+ * here, while the file loads, so that a shader carries one complete text.
  */
 #include "platform/render/MaterialFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -34,6 +40,70 @@
     bool asset(std::string_view, std::string_view, std::string&) override { return true; }
     const ComponentType* componentType(std::string_view) override { return nullptr; }
 };
+
+// A shader file whose lines are being added to the text, and how far it has got.
+struct OpenFile {
+    std::string name;        // as the materials file or the include wrote it
+    std::size_t number = 0;  // its index in JoinedCode::files
+    std::size_t line = 0;    // the line being read, from 1
+};
+
+// The code of one image effect while its files are put together.
+struct JoinedCode {
+    std::string text;
+    // Every file taken in so far, by plain name. The index is the source string number that the
+    // #line directives give to the GLSL compiler; the main file is 0.
+    std::vector<std::string> files;
+    std::vector<OpenFile> open;  // the main file first, the innermost include last
+};
+
+// One spelling for each file: "shaders/./Noise.glsl" becomes "shaders/Noise.glsl".
+std::string plainName(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// What follows `#include` on a line; nothing when the line is not an include.
+std::optional<std::string_view> includeOperand(std::string_view line) {
+    constexpr std::string_view word = "include";
+    line = skipBlanks(line);
+    if (!line.starts_with('#')) return std::nullopt;
+    line = skipBlanks(line.substr(1));
+    if (!line.starts_with(word)) return std::nullopt;
+    line.remove_prefix(word.size());
+    // A longer word is some other directive, which is the GLSL compiler's business.
+    if (!line.empty() && (std::isalnum(static_cast<unsigned char>(line.front())) || line.front() == '_'))
+        return std::nullopt;
+    return skipBlanks(line);
+}
+
+// The name in `"file"`, which only a line comment may follow. Empty for anything else.
+std::string_view quotedName(std::string_view operand) {
+    if (!operand.starts_with('"')) return {};
+    const std::size_t end = operand.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view rest = skipBlanks(operand.substr(end + 1));
+    if (!rest.empty() && !rest.starts_with("//")) return {};
+    return operand.substr(1, end - 1);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it. GLSL has
+// no string literals, so the comment marks are all there is to look for.
+bool commentOpenAfter(std::string_view line, bool open) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view mark = line.substr(i, 2);
+        if (!open && mark == "//") return false;
+        if (mark == (open ? "*/" : "/*")) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
 
 // The state of one parse. It keeps references to the caller's arguments, so it must not outlive
 // the call that made it, and its sets of used names make it good for one file only.
@@ -74,6 +144,8 @@
         JsonFile::appendKey(p, key);
         return p;
     }
+    // A fault inside a shader file has the path of the "fragment" key that leads there; the GLSL
+    // file and line stand in the message.
     void fail(const std::string& path, std::string message) {
         errors_.push_back({file_, path, std::move(message)});
     }
@@ -180,20 +252,94 @@
         out.shaders.push_back(std::move(s));
     }
 
+    // The whole text of a shader file. False when it cannot be read or is empty.
+    bool readShaderFile(const std::string& name, std::string& code) const {
+        // Binary mode keeps the bytes as they are in the file, with no translation of line ends.
+        std::ifstream in(root_ / name, std::ios::binary);
+        std::ostringstream text;
+        if (in) text << in.rdbuf();
+        code = text.str();
+        // An empty file leaves `in` in a good state, because the failed copy is marked on `text`
+        // instead; hence the second test on the text itself.
+        return in && !code.empty();
+    }
+
     // An image effect's code, read now so that a missing file is a load error rather than a blank screen.
+    // The files it includes are read now for the same reason.
     void fragmentCode(const JsonValue& v, const std::string& path, Shader& s) {
         if (!v.is_string() || v.string().empty())
             return expected(v, path, "a shader file under the assets folder (\"shaders/Grayscale.frag\")");
         s.fragment = std::string(v.string());
-        // Binary mode keeps the bytes as they are in the file, with no translation of line ends.
-        std::ifstream in(root_ / s.fragment, std::ios::binary);
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        // An empty file leaves `in` in a good state, because the failed copy is marked on `text`
-        // instead; hence the second test on the text itself.
-        if (!in || text.str().empty())
+        std::string code;
+        if (!readShaderFile(s.fragment, code))
             return fail(path, "cannot read the shader file \"" + s.fragment + "\"");
-        s.fragmentSource = text.str();
+        JoinedCode joined;
+        // After a fault the source stays empty, as it does when the file itself cannot be read.
+        if (join(s.fragment, code, path, joined)) s.fragmentSource = std::move(joined.text);
+    }
+
+    // Adds one file's code to the text, with its includes replaced by the code they name. All other
+    // lines are copied byte for byte. Goes on after a fault, so one pass reports all of them.
+    bool join(const std::string& name, std::string_view code, const std::string& path,
+              JoinedCode& joined) {
+        bool ok = true;
+        bool comment = false;
+        joined.open.push_back({name, joined.files.size()});
+        joined.files.push_back(plainName(name));
+        while (!code.empty()) {
+            // The line end belongs to the line; the last line may have none.
+            const std::size_t length = std::min(code.find('\n'), code.size() - 1) + 1;
+            const std::string_view line = code.substr(0, length);
+            code.remove_prefix(length);
+            ++joined.open.back().line;
+            // Inside a block comment an include is only text.
+            const std::optional<std::string_view> operand = comment ? std::nullopt : includeOperand(line);
+            if (operand) {
+                ok &= include(*operand, path, joined);
+            } else {
+                comment = commentOpenAfter(line, comment);
+                joined.text += line;
+            }
+        }
+        joined.open.pop_back();
+        return ok;
+    }
+
+    // Puts the named file's code where the include stands, between #line directives that keep the
+    // compiler's line numbers those of the files.
+    bool include(std::string_view operand, const std::string& path, JoinedCode& joined) {
+        // A copy, because `open` may reallocate while the included file is joined.
+        const OpenFile from = joined.open.back();
+        const std::string where = "\"" + from.name + "\", line " + std::to_string(from.line);
+        const std::string name(quotedName(operand));
+        if (name.empty()) {
+            fail(path, "expected #include \"file\" with nothing after it (in " + where + ")");
+            return false;
+        }
+        const std::string plain = plainName(name);
+        for (const OpenFile& open : joined.open) {
+            if (joined.files[open.number] == plain) {
+                fail(path, "the shader file \"" + name + "\" includes itself (in " + where + ")");
+                return false;
+            }
+        }
+        // Two helpers may share a third, whose functions must not be defined twice. The empty line
+        // keeps the line numbers right.
+        if (std::find(joined.files.begin(), joined.files.end(), plain) != joined.files.end()) {
+            joined.text += '\n';
+            return true;
+        }
+        std::string code;
+        if (!readShaderFile(name, code)) {
+            fail(path, "cannot read the shader file \"" + name + "\" (included in " + where + ")");
+            return false;
+        }
+        joined.text += "#line 1 " + std::to_string(joined.files.size()) + "\n";
+        const bool ok = join(name, code, path, joined);
+        // A directive needs a line of its own, also after a file without a final line end.
+        if (joined.text.back() != '\n') joined.text += '\n';
+        joined.text += "#line " + std::to_string(from.line + 1) + " " + std::to_string(from.number) + "\n";
+        return ok;
     }
 
     // The file's own shaders come before the library's, so a file that redefines a shader has its
@@ -250,6 +396,7 @@
     const std::shared_ptr<PropertyNames>& names_;
     const MaterialFile::ShaderLookup& known_;
     std::vector<LoadError>& errors_;
+    // The assets folder: the names of shader files, in "fragment" and in includes, start from here.
     const std::filesystem::path& root_;
     // Must stay above values_: members are constructed in the order they are declared, and the
     // value reader is handed this sink.
